The completion tests cannot type a letter of more than one byte. The test helper that presses keys handles its text byte by byte, so a letter such as "ü" arrives as two meaningless key presses instead of one. As a result, auto-fill, the space bar and Backspace go untested for names typed with such letters, although byte and character positions differ exactly there. Typed UTF-8 text should arrive as one key per character, and the tests should cover filling in, accepting, taking back and finding no match after a two-byte letter. ASCII typing must stay as it is.

The fault is in the fixture's type helper. It walks a const char pointer until the terminating zero and turns each char into one juce::KeyPress, with the char as both key code and text character. That is right for ASCII, where one byte is one character. The comment above it admits the limit: the text has to be ASCII, because a two-byte character would arrive as two keys.

The two keys are not even the right halves of anything. The letter "ü" is the bytes 0xC3 and 0xBC in UTF-8. Where char is signed, the helper passes -61 and -68, and the cast to juce_wchar keeps them negative where that type is signed. The editor probably ignores such characters because they lie below the space. Where char is unsigned, the same bytes become 195 and 188, which are two other characters. In neither case does the editor get the one key a keyboard would send.

This matters because the pop-up works with two ways of counting. The provider counts the caret in bytes of the UTF-8 text, and the editor counts characters. Auto-fill selects the letters it added, so it needs the character position where the typed part ends. A mistake there stays invisible as long as every typed letter is a single byte, and with the present helper no test can type anything else.

I fix the helper instead of working around it. One alternative is to put the text in with setText and then call tryToComplete, but that skips the key presses and their change notices, and those are what auto-fill, the space bar and Backspace react to. Another is to build a KeyPress for "ü" by hand in each test. That would leave the helper wrong for the next person who passes it such a letter.

The helper therefore decodes its argument once with juce::String::fromUTF8 and walks the resulting characters by index. Each character goes into the KeyPress as a juce_wchar, with the same value as key code. The space keeps its special case, since it has to arrive as KeyPress::spaceKey. The signature stays a const char pointer, so existing calls compile unchanged. For "me" both versions press 'm' and then 'e' with the same codes, so ASCII typing does not change. The comment has to change too, because its ASCII restriction no longer holds.

Take "üb" as the example. It is two characters in three bytes. The present loop makes three presses from it, -61, -68 and 98 with a signed char, so at best the editor ends up with "b". The new loop makes two presses, 0xFC and 98, and the editor holds "üb" before auto-fill adds the rest of the name.

The first new test pins down that result. I take the fake provider to know "überzug" already, which has to be confirmed in its list of names. With that name, typing "üb" should leave "überzug" in the editor with the range from 2 to 7 selected. If the typed part were measured in bytes, the selection would begin at 3, so this check tells the two counts apart. A space should then give "überzug " with the caret at 8, although that text is nine bytes long.

I use two letters and not "ü" alone because I do not want the test to depend on whether auto-fill already acts after the first letter. If it does, the "b" replaces the selected remainder, and if it does not, the "b" is simply appended. Either way the text before the final fill is "üb". The same reasoning holds for the test that finds no match: with "üz", the "z" either replaces a filled-in remainder or follows the "ü" directly.

The Backspace test checks the opposite direction. After "üb" has become "überzug", one Backspace should remove the selected part and leave "üb" with nothing selected, the caret at 2 and the list still visible. If the selection started one position too late, a "e" would survive in the text, so the comparison would catch it. In the "üz" test the text stays as typed and the pop-up disappears, while the section still holds the one name found for "ü". I expect that last part because the component probably keeps its last names when a query finds nothing, as it should for ASCII words as well.

The literals need some care. In "\xc3\xbc" followed by "b", the "b" would be read as part of the hex escape, so the literal has to be split in two. The expected values go through fromUTF8 as well, because a juce::String built directly from a char pointer is meant for ASCII. Lastly, the opening comment of the tests lists what they cover, so it should mention typed letters of two bytes.

@@ -1,9 +1,9 @@
 // Completion while an object box is edited, with a provider that knows a few
 // class names, on the virtual screen: auto-fill, the space bar, Backspace,
 // the attribute filter, sections that stay closed, the pop-up that goes
-// when the window moves, clicks in the text, characters against the
-// provider's bytes; and the editor's own cut, paste, undo and redo reaching
-// the box.
+// when the window moves, clicks in the text, typed letters of two bytes,
+// characters against the provider's bytes; and the editor's own cut, paste,
+// undo and redo reaching the box.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -279,12 +279,15 @@
     e->keyPressed(k);
     settle();
   }
-  // Every char becomes one key press, followed by its own settling, so the completion reacts
-  // letter by letter as it would to a person typing. The text has to be ASCII: a two-byte
-  // character would arrive as two keys.
+  // Every character becomes one key press, followed by its own settling, so the completion reacts
+  // letter by letter as it would to a person typing. The text is UTF-8 and is decoded first, so a
+  // letter of two bytes arrives as one key.
   static void type(juce::TextEditor *e, const char *text) {
-    for (const char *c = text; *c; ++c)
-      press(e, *c == ' ' ? juce::KeyPress(juce::KeyPress::spaceKey, 0, ' ') : juce::KeyPress(*c, 0, (juce::juce_wchar)*c));
+    const juce::String characters = juce::String::fromUTF8(text);
+    for (int i = 0; i < characters.length(); ++i) {
+      const juce::juce_wchar c = characters[i];
+      press(e, c == ' ' ? juce::KeyPress(juce::KeyPress::spaceKey, 0, ' ') : juce::KeyPress((int)c, 0, c));
+    }
   }
   // The texts of a section's rows as the list lays them out.
   static std::vector<juce::String> rows_of(AutoCompletionComponent *ac, const char *section) {
@@ -349,6 +352,19 @@
   EXPECT_EQ(e->getCaretPosition(), 6);
 }
 
+TEST_F(CompletionOnScreen, ATypedLetterOfTwoBytesCountsAsOneInTheFilledInName) {
+  const juce::String name = juce::String::fromUTF8("\xc3\xbc" "berzug");
+  juce::TextEditor *e = edit();
+  ASSERT_TRUE(e);
+  type(e, "\xc3\xbc" "b");
+  ASSERT_EQ(e->getText(), name);
+  // Two characters are typed but three bytes, so a selection counted in bytes would begin at 3.
+  EXPECT_EQ(e->getHighlightedRegion(), juce::Range<int>(2, 7)) << "the filled-in letters are selected";
+  type(e, " ");
+  EXPECT_EQ(e->getText(), name + " ");
+  EXPECT_EQ(e->getCaretPosition(), 8) << "after the space, in characters";
+}
+
 TEST_F(CompletionOnScreen, BackspaceTakesTheFilledInLettersAwayForGood) {
   juce::TextEditor *e = edit();
   ASSERT_TRUE(e);
@@ -360,6 +376,18 @@
   EXPECT_EQ(e->getText(), "me");
   EXPECT_TRUE(e->getHighlightedRegion().isEmpty());
   EXPECT_TRUE(completion()->listBoxVisible()) << "the list still offers the names";
+}
+
+TEST_F(CompletionOnScreen, BackspaceLeavesTheTypedLettersOfTwoBytesWhole) {
+  juce::TextEditor *e = edit();
+  ASSERT_TRUE(e);
+  type(e, "\xc3\xbc" "b");
+  ASSERT_EQ(e->getText(), juce::String::fromUTF8("\xc3\xbc" "berzug"));
+  press(e, juce::KeyPress(juce::KeyPress::backspaceKey));
+  EXPECT_EQ(e->getText(), juce::String::fromUTF8("\xc3\xbc" "b"));
+  EXPECT_TRUE(e->getHighlightedRegion().isEmpty());
+  EXPECT_EQ(e->getCaretPosition(), 2);
+  EXPECT_TRUE(completion()->listBoxVisible()) << "the list still offers the name";
 }
 
 TEST_F(CompletionOnScreen, AClickOnANameCompletesWithItAndShowsItsDescription) {
@@ -426,6 +454,19 @@
   }
 }
 
+TEST_F(CompletionOnScreen, LettersOfTwoBytesThatFitNoNameHideThePopUp) {
+  juce::TextEditor *e = edit();
+  ASSERT_TRUE(e);
+  type(e, "\xc3\xbc" "z");
+  AutoCompletionComponent *ac = completion();
+  ASSERT_TRUE(ac);
+  EXPECT_EQ(e->getText(), juce::String::fromUTF8("\xc3\xbc" "z")) << "nothing filled in";
+  EXPECT_FALSE(ac->listBoxVisible());
+  EXPECT_FALSE(ac->isOnDesktop());
+  // The one name found for the first letter alone is kept, as the last names are for "mez".
+  EXPECT_EQ(ac->getNumRowsForSection(gensym("text_completion")), 1);
+}
+
 TEST_F(CompletionOnScreen, AnAtSignFiltersTheAttributesAndAChoiceReplacesOnlyItsWord) {
   juce::TextEditor *e = edit();
   ASSERT_TRUE(e);
